The declaration save tests count the new document's rows after a successful save. They do not notice when such a save damages another document's records or leaves a tag without the rows just written, although the archive is searched through those tags. Please have the tests for saving a new declaration and for saving it again on closing check both things in every archive table. Please also cover a modified, already archived declaration whose save fails on closing: its archived version must stay as it was, and the new text must be in the user files.

The contract these tests guard is that a save writes the whole declaration into the archive or leaves the archive alone. The failure side is compared closely: archiveState takes each record with its deleted flag, bytes and memo texts, and then the entries of each tag. The success side is much looser, and that is where I see the weakness.

After a successful save of a new declaration, the test requires rowsOf(t, kNew) to be at least 1 for each table, the key value to be kNew, the modified flag to be off and the title to carry the number. rowsOf counts how often the document's key occurs in one column of the table. That shows that rows were written, but it says nothing about the rest of the table or about its tags.

Two kinds of damage can pass such a count. A save could write into a record that belongs to another document, and the count for number 42 would still be right. A save could also write a row that never reaches a tag, and a count of column texts need not notice. The second case is the nastier one, because the program finds a document's records by those tags, so a row missing from them is as good as lost.

Take the goods table as an example. It starts with one record, the one for 000001, and saving the new declaration adds a record for 000042. Suppose the new record were missing from NOM_P. Under the present checks rowsOf(2, 42) is 1, which satisfies the lower bound, and the test passes. With a walk through the tag, only one record is seen while RecCount gives 2, so the test fails and names the table and the tag.

I cannot simply compare archiveState before and after a successful save, because the archive is supposed to change. What must not change is the part belonging to the other document. So I collect only the records whose key field equals kOther, before the first save and after the last one, and compare the two lists. Each entry starts with the table number, so a mismatch shows where it is.

The text of one record is already built inside archiveState: the record number, the deleted mark, the bytes in hex and the memo texts. I move that into recordLine and let archiveState call it. The strings archiveState produces stay the same, so the comparisons built on it keep their meaning, and both snapshots describe a record in the same way. A second copy of that code could drift, for instance by forgetting the memo texts.

For the tags I considered listing the expected entries outright. That would tie the test to how many rows the save makes for box 47, box B and the back side, and to their order, which is not what is in question. The useful property is simpler: each tag visits each record of its table exactly once, and the key of the entry begins with the document number the record holds. This follows from the way the fixture makes its tags, since it builds them without a condition and with the key field first.

Deleted records need care. RecCount counts every record in the file, whereas navigation may skip deleted ones. The walk therefore runs under DeletedVisible, as archiveState already does, so the two numbers are comparable even if a repeated save leaves a deleted row behind. The snapshot of the other document uses the same scope, so a deletion of its record would show as a changed mark instead of a missing line.

The tag check must also not pass emptily. If a table does not open, an ASSERT stops the check with the table number in the trace. If a table has no tags at all, the loop would have nothing to do, so I first require that the first tag has a name. The snapshot puts a "not open" entry into its list, and the tag check that follows each comparison reports a table that cannot be opened.

The closing test is the natural second user of both checks. It saves the declaration once, changes box 30 to ТЕРМИНАЛ and saves again, so the second save replaces what the first one wrote. Today it looks only at the header: one row for kNew and the last FV30 text. Replacing rows is the moment when a wrong record is most easily hit or a tag entry left stale, so I take the snapshot before the first save and check after the second.

The remaining gap is a failed save of a modified declaration that already has an archived version. The archive then holds something the user can lose, namely the earlier text. I drive this through closing the window, because the neighbouring test already shows which question a modified archived declaration gets there.

To make the write fail I add a tag to the header table with the key STR(1/(VAL(FV_DOLLAR)-91.5),6), after the first save and before the snapshot. The stored records should accept it, because a blank rate, for example, reads as 0 and gives 1/(-91.5). When the declaration then carries 91.5, the divisor is 0 and the header record cannot be indexed. I could build the fault on FV30 itself, but I would have to check that this field can serve as a tag key, whereas a numeric reading of FV_DOLLAR is straightforward.

With these inputs the archive holds СКЛАД in FV30 and the window holds ТЕРМИНАЛ. The user answers Да, is told the save failed and presses Закрыть, so three dialogs have been asked, counting the one from the first save. After that archiveState must equal the snapshot, the header must still have one row for kNew with СКЛАД, and USEROSN.DBF must hold ТЕРМИНАЛ. Checking both places matters, since an unchanged archive alone would not show that the user's new text survived.

SetTextQuietly puts the rate in without telling the document, which is fine here because the typed box is what makes the declaration modified. I set it after typing, right before the window closes. Existing expectations all stay, and nothing outside the tests has to change. What the tests should pin down is that a successful save leaves other documents and the tags sound, and that a failed one costs the user neither version.

@@ -179,6 +179,15 @@
         form->activateWindow();
         QCoreApplication::processEvents();
     }
+    // The table's current record as text: its number, deleted flag and bytes, and its memo texts.
+    static QString recordLine(TLTable& table) {
+        QString line = QString::number(table.RecNo()) + (table.IsDeleted() ? u"*"_s : u" "_s) +
+                       QString::fromLatin1(table.GetRecordBuffer().toHex());
+        for (int f = 1; f <= table.FieldCount(); ++f)
+            if (table.FieldType(table.FieldName(f)).startsWith(u'M'))
+                line += u'|' + table.GetText(table.FieldName(f));
+        return line;
+    }
     // Every archive table as it stands: its records (deleted flag and bytes, memo texts) and the entries
     // of each of its tags.
     QStringList archiveState() {
@@ -196,14 +205,8 @@
             const DeletedVisible visible;
             table.SetOrder(0);
             state << slot.ArchiveTable + u' ' + QString::number(table.RecCount());
-            for (table.GoTop(); !table.Eof(); table.Skip()) {
-                QString line = QString::number(table.RecNo()) + (table.IsDeleted() ? u"*"_s : u" "_s) +
-                               QString::fromLatin1(table.GetRecordBuffer().toHex());
-                for (int f = 1; f <= table.FieldCount(); ++f)
-                    if (table.FieldType(table.FieldName(f)).startsWith(u'M'))
-                        line += u'|' + table.GetText(table.FieldName(f));
-                state << line;
-            }
+            for (table.GoTop(); !table.Eof(); table.Skip())
+                state << recordLine(table);
             for (int order = 1; !table.TagName(order).isEmpty(); ++order) {
                 table.SetOrder(order);
                 QString line = table.TagName(order) + u':';
@@ -233,6 +236,56 @@
         TArchSlot slot;
         ArchiveSlots().GetSlot(t - 1, slot);
         return int(column(slot.ArchiveTable, keyFieldOf(t)).count(ArchKey(number)));
+    }
+    // Opens an archive table to read it; false when it does not open.
+    bool openArchive(int t, TLTable& table) {
+        TArchSlot slot;
+        ArchiveSlots().GetSlot(t - 1, slot);
+        table.OpenMode = 1;
+        table.SetNormalName(WorkDir + slot.ArchiveTable);
+        return table.OpenWithRetry() == 1;
+    }
+    // The other document's records in every archive table, each after the number of its table.
+    QStringList otherRecords() {
+        QStringList records;
+        for (int t : {1, 2, 3, 4, 5, 7}) {
+            TLTable table;
+            if (!openArchive(t, table)) {
+                records << QString::number(t) + u" not open"_s;
+                continue;
+            }
+            const DeletedVisible visible;
+            table.SetOrder(0);
+            for (table.GoTop(); !table.Eof(); table.Skip())
+                if (table.GetTrimText(keyFieldOf(t)) == kOther)
+                    records << QString::number(t) + u": "_s + recordLine(table);
+            table.Close();
+        }
+        return records;
+    }
+    // Every tag of every archive table holds each record of the table once, under the number of the
+    // document the record belongs to.
+    void expectTagsHoldEveryRecord() {
+        for (int t : {1, 2, 3, 4, 5, 7}) {
+            SCOPED_TRACE(testing::Message() << "table " << t);
+            TLTable table;
+            ASSERT_TRUE(openArchive(t, table));
+            const DeletedVisible visible;
+            EXPECT_FALSE(table.TagName(1).isEmpty());
+            for (int order = 1; !table.TagName(order).isEmpty(); ++order) {
+                SCOPED_TRACE("tag " + table.TagName(order).toStdString());
+                table.SetOrder(order);
+                QList<uint32_t> seen;
+                for (table.GoTop(); !table.Eof(); table.Skip()) {
+                    EXPECT_FALSE(seen.contains(table.RecNo())) << "record " << table.RecNo() << " twice";
+                    seen << table.RecNo();
+                    EXPECT_TRUE(table.KeyData().startsWith(table.GetTrimText(keyFieldOf(t))))
+                        << "record " << table.RecNo() << " under " << table.KeyData().toStdString();
+                }
+                EXPECT_EQ(uint32_t(seen.size()), table.RecCount());
+            }
+            table.Close();
+        }
     }
     // The user clicks the box, takes out what it holds and types the text; the save commits it.
     void typeIntoBox(const QString& box, const QString& text) {
@@ -325,6 +378,7 @@
 
 TEST_F(FormDclViewSaveTest, ASaveWritesEveryTableOfTheDeclaration) {
     makeTables();
+    const QStringList others = otherRecords();
     typeIntoBox(u"dbeFV30"_s, u"СКЛАД"_s);
     form_script::FormScript user;
     user.press(u"Да"_s);
@@ -336,6 +390,8 @@
     EXPECT_EQ(dcl->KeyValue()->GetAsInteger(), kNew);
     EXPECT_FALSE(dcl->Modified());
     EXPECT_TRUE(form->windowTitle().contains(u"архивный номер 42"_s)) << form->windowTitle().toStdString();
+    EXPECT_EQ(otherRecords(), others);
+    expectTagsHoldEveryRecord();
 }
 
 TEST_F(FormDclViewSaveTest, AFaultAtAnyTableLeavesEveryTableAndTheDocumentAsTheyWere) {
@@ -397,6 +453,7 @@
 TEST_F(FormDclViewSaveTest, ClosingAModifiedDeclarationAsksBeforeItSaves) {
     // The header table lacks a field the declaration compares with its archived copy (box 53's).
     makeTables(0, Fault::None, {u"FV53A"_s});
+    const QStringList others = otherRecords();
     form_script::FormScript user;
     ASSERT_NO_FATAL_FAILURE(saveNew(user));
     typeIntoBox(u"dbeFV30"_s, u"ТЕРМИНАЛ"_s);
@@ -408,6 +465,31 @@
     EXPECT_EQ(user.asked()[1].buttons, (QStringList{u"Да"_s, u"Нет"_s, u"Добавить"_s, u"Отмена"_s}));
     EXPECT_EQ(rowsOf(1, kNew), 1);
     EXPECT_EQ(column(u"ARCHIV.DBF"_s, u"FV30"_s).last(), u"ТЕРМИНАЛ"_s);
+    EXPECT_EQ(otherRecords(), others);
+    expectTagsHoldEveryRecord();
+}
+
+TEST_F(FormDclViewSaveTest, AFailedSaveOfAnArchivedDeclarationOnClosingKeepsItsArchivedVersion) {
+    makeTables();
+    form_script::FormScript user;
+    ASSERT_NO_FATAL_FAILURE(saveNew(user));
+    // The header record cannot be indexed with the rate the declaration is given below.
+    sx_Use(dir.file("ARCHIV.DBF"), "BADTAG", xbase::kOpenExclusive, xbase::kDriverCdx);
+    sx_IndexTag({}, "BAD", "STR(1/(VAL(FV_DOLLAR)-91.5),6)", 0, false, {});
+    sx_Close();
+    const QStringList before = archiveState();
+    typeIntoBox(u"dbeFV30"_s, u"ТЕРМИНАЛ"_s);
+    dcl->FV_Dollar->SetTextQuietly(u"91.5"_s);
+    user.press(u"Да"_s).press(u"Закрыть"_s);
+    ASSERT_TRUE(closeWindow());
+    ASSERT_EQ(user.asked().size(), 3u);
+    EXPECT_TRUE(user.asked()[1].text.startsWith(u"Записать документ в архив?"_s));
+    EXPECT_TRUE(user.asked()[2].text.startsWith(u"Ошибка записи документа в архив."_s));
+    // The archive keeps the version saved before, the user files the one the user typed.
+    EXPECT_EQ(archiveState(), before);
+    EXPECT_EQ(rowsOf(1, kNew), 1);
+    EXPECT_EQ(column(u"ARCHIV.DBF"_s, u"FV30"_s).last(), u"СКЛАД"_s);
+    EXPECT_EQ(column(u"USEROSN.DBF"_s, u"FV30"_s).value(0), u"ТЕРМИНАЛ"_s);
 }
 
 TEST_F(FormDclViewSaveTest, AFailedSaveOnClosingTellsWhyClosesAndLeavesTheDocumentInTheUserFiles) {
